When reading a stored load case list fails because the item count is impossible or an item record is damaged or cut off, the list gives no reason. The stream should then carry a message with the rejected count or the failing item's position, so a bad file can be diagnosed.

In the list's reading code, a count that CheckCount refuses is turned into zero, and otherwise every item is filled from the stream in order. In both failure cases the stream ends up with its error flag set, but these lines attach no text to it. CFiller has a place for a reason and a source name, and version errors already use it so that the host can tell why a file did not load. A broken load case list should use the same channel.

The list is the right place for this, because only the list knows the count and the position of the item being read. An item's own FromFiller could only say that some record failed. I report through SetError and do not throw or change the return value, since callers probably look at the stream's error state. SetError keeps the first reason given, so if a lower-level reader has already stored a more specific one, that reason stays. Whether CheckCount stores a text of its own still has to be checked; if it does, its text wins over mine.

The message about a refused count has to be formatted before n is set to zero, otherwise the number is lost. When the loop starts, the stream is not in error, because both the count read and CheckCount have succeeded. An error seen after an item therefore belongs to that item. I leave the loop at that point: later reads on a stream in error leave their targets untouched, so the remaining items stay default either way, and the list still has n items.

Take a list with count 2 whose bytes end inside the second record, although the count passes the 56-byte minimum per item. Today only the error flag is set here; with the change the reason is "Load case list: item 2 of 2 cannot be read". A count of -1 still gives an empty list, now with "Load case list: invalid item count -1". A test should pin both texts, the unchanged list sizes, and an empty message after a good read.

@@ -11,6 +11,8 @@
 /// Bytes of the smallest item record: version, id, an empty name, six int32 values, the
 /// coefficient, the permanent flag and two empty id lists.
 constexpr size_t kItemRecordSize = 4 + 4 + 4 + 6 * 4 + 8 + 4 + 4 + 4;
+/// The source name given to the stream with the reason a list could not be read.
+constexpr const char* kIzvor = "SlOptItem.cpp";
 
 using idlist::ReadIds;
 using idlist::WriteIds;
@@ -145,12 +147,22 @@
         return 1;
     // A count that CheckCount rejects for items of at least 56 bytes is read as zero, so the list
     // ends up empty.
-    if (!f.CheckCount(n, kItemRecordSize))
+    if (!f.CheckCount(n, kItemRecordSize)) {
+        f.SetError(CString::Formatted(L"Load case list: invalid item count %d", n), kIzvor);
         n = 0;
+    }
     m_arr.RemoveAll();
     // The list first receives n default items, and each is then filled from the stream in order.
     m_arr.SetSize(n);
-    for (CSlOptItem& item : m_arr)
-        item.FromFiller(f);
+    for (int i = 0; i < n; ++i) {
+        m_arr[i].FromFiller(f);
+        // The stream was good before this item, so the error is in its record. Nothing more can
+        // be read, and the items after it stay default.
+        if (f.IsError()) {
+            f.SetError(CString::Formatted(L"Load case list: item %d of %d cannot be read", i + 1, n),
+                       kIzvor);
+            break;
+        }
+    }
     return 1;
 }
